The frame benchmark gives one time for the usual mix of tweens, tasks and delayed calls. When that time changes, it does not show which kind of work is responsible, or how the cost grows on a bigger scene. I want the frame also measured with each of the three kinds on its own, with none of them, and with the whole mix multiplied, each reporting allocations per frame. BM_EngineFrame must keep its name and amounts. The setup also picks tweens past the end of its list for two waiting tasks; every waiting task needs a real running tween.

The load is fixed by three constants, kTweens at 100, kTasks at 30 and kDelayedCalls at 40, and the Load constructor reads them directly. BM_EngineFrame therefore measures exactly one scene. If its time goes up, the number does not say whether the tween phase, the task step or the delayed calls became slower, and it does not say whether the cost still grows in proportion to the work.

The root of this is that the amounts belong to the file and not to the Load object. I want a Load to be told how much of each kind it carries. A small struct, LoadSize, with tweens, tasks and delayedCalls fits this, because the three numbers always travel together and three bare int parameters would be easy to swap. The usual amounts become kUsualLoad, and the isolated loads take their counts from it, so a later change to the usual mix carries over to them.

Going through the constructor turns up a mistake that matters before anything is resized. Only the tweens with i % 4 == 0 are pushed into waitable, so 100 tweens give 25 entries, at indices 0 to 24. The tasks with i % 3 == 2 then use i itself as the index. For i = 23 that is fine, but 26 and 29 are also among those tasks, and both lie past the end of the vector. Those two tasks copy a Tween handle from storage that holds none, which is undefined behaviour, and the benchmark cannot claim to know what they wait for.

Taking the index modulo waitable.size() fixes this and holds for any size. With the usual load, i = 26 becomes 1 and i = 29 becomes 4, while 2, 5 and so on up to 23 stay as they are. All ten waiting tasks then hold distinct, real tweens. With the load multiplied by four there are 400 tweens, 100 waitable ones and 120 tasks, so the last waiting task, i = 119, takes index 19. Sharing a tween between two tasks is harmless, because WaitForTween only asks whether the tween is still active.

The modulo needs a non-empty list, and a load of tasks alone has no tweens. I could skip the waiting tasks in that case, but then the isolated figure would cover a different mix of tasks from the usual one. A default Tween handle would not help either: it is never active, so WaitForTween would find nothing to wait for and the task would end in its first step. Instead, a load with tasks and no waitable tween makes one long virtual tween, and all ten waiting tasks share it. The tasks figure then includes one tween, which I accept and state in a comment. A load without tasks does not make this tween, so the delayed calls and the empty scene stay clean.

For the default case nothing else in the setup should move. The constructor takes a LoadSize that defaults to kUsualLoad, so code that declares a Load without arguments still gets 100 tweens, 30 tasks and 40 delayed calls. The order of creation, the alternating real-time flag on the delayed calls and the three settling steps after them are untouched.

The measuring loop should exist once. It reads the allocation counter before the loop, steps the scene once per iteration and publishes allocs_per_frame. I turn that body into StepFrames, which takes the state and a Load that is already built, and BM_EngineFrame becomes a Load followed by a call to it. The setup stays outside the counted range, because the counter is read inside StepFrames, after the constructor has finished. Every new measurement gets the allocation figure in the same way.

For the breakdown I use BENCHMARK_CAPTURE with one function, BM_EngineFramePart, and four cases: nothing, tweens, tasks and delayed_calls. Passing an enum through Arg would work too, but it would print as a bare number in the report, whereas a captured case prints its own name. The empty case matters because every figure contains the fixed cost of Step, and subtracting it gives an estimate for each kind. The tweens case also carries the objects that the tweens move, since the constructor makes one for each tween.

For growth, BM_EngineFrameScaled multiplies kUsualLoad by 2, 4 and 8 through LoadSize::Times. At 8 that means 800 tweens, 240 tasks and 320 delayed calls, which should still be quick to set up. I leave out a factor of 1, because BM_EngineFrame already is that measurement. I also leave out a fitted complexity figure: three factors with a constant frame cost underneath are easier to judge by reading the times directly.

The name BM_EngineFrame has to stay, since saved results are probably compared by name. Its unit, its ten repetitions and its aggregate-only reporting stay as well, and the new benchmarks use the same settings so that their lines can be compared with it. Its time could still shift slightly, because two of its tasks now wait on real tweens. That is a correction of the load, not a change in the engine.

One caveat concerns filters. A benchmark filter of BM_EngineFrame is a pattern, so it also selects the new names that begin with it, and such a run takes longer. I think that is reasonable, because they belong to the same question, and anchoring the pattern selects the single benchmark again.

What should be checked is mostly that the loads are what they claim to be. Running every case under an address sanitizer should show no read past waitable, with the tasks case and the factor of 8 being the interesting ones. The allocs_per_frame counter should be zero in each case if the steady state is as allocation-free as intended, and a case where it is not would point straight at the system responsible. Whether the larger factors really stay at zero still has to be checked by running them.

@@ -1,5 +1,7 @@
 // One engine frame under the game's usual load: running tweens, waiting tasks and pending
-// delayed calls. Also counts heap allocations per frame, which should be none in steady state.
+// delayed calls; then with one kind of work at a time and with the whole load multiplied, to
+// tell which part a change of the frame time comes from and how the time grows. Also counts
+// heap allocations per frame, which should be none in steady state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,9 +40,24 @@
 using engine::Scene;
 
 constexpr double kDt = 1.0 / 60.0;
-constexpr int kTweens = 100;
-constexpr int kTasks = 30;
-constexpr int kDelayedCalls = 40;
+
+// How much work of each kind a scene carries.
+struct LoadSize {
+    int tweens = 0;
+    int tasks = 0;
+    int delayedCalls = 0;
+
+    constexpr LoadSize Times(int factor) const {
+        return {tweens * factor, tasks * factor, delayedCalls * factor};
+    }
+};
+
+constexpr LoadSize kUsualLoad{100, 30, 40};
+constexpr LoadSize kNoLoad{};
+constexpr LoadSize kTweensOnly{kUsualLoad.tweens, 0, 0};
+constexpr LoadSize kTasksOnly{0, kUsualLoad.tasks, 0};
+constexpr LoadSize kDelayedCallsOnly{0, 0, kUsualLoad.delayedCalls};
+
 // Long enough that nothing ends while the benchmark runs.
 constexpr float kLong = 1.0e6f;
 
@@ -63,11 +80,11 @@
     Scene scene;
     int counter = 0;
 
-    Load() {
+    explicit Load(LoadSize size = kUsualLoad) {
         auto& tweens = scene.System<engine::TweenService>();
         Owner& owner = scene.CreateObject("owner").AddComponent<Owner>();
         std::vector<engine::Tween> waitable;
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < size.tweens; ++i) {
             engine::Transform& t = scene.CreateObject("piece").transform();
             switch (i % 4) {
                 case 0: waitable.push_back(engine::Move(t, engine::Vec3{1.0f}, kLong)); break;
@@ -76,19 +93,24 @@
                 default: tweens.Virtual(0.0f, 2.0f, kLong, [this](float v) { counter += v > 1.0f; }); break;
             }
         }
-        for (int i = 0; i < kTasks; ++i) {
+        // Some tasks wait for a running tween, so a load of tasks alone brings a single one along.
+        if (size.tasks > 0 && waitable.empty())
+            waitable.push_back(tweens.Virtual(0.0f, 1.0f, kLong, [](float) {}));
+        for (int i = 0; i < size.tasks; ++i) {
             if (i % 3 == 0) engine::StartTask(owner, EveryFrame(&counter));
             if (i % 3 == 1) engine::StartTask(owner, Sleeps());
-            if (i % 3 == 2) engine::StartTask(owner, AwaitsTween(waitable[static_cast<std::size_t>(i)]));
+            // There may be fewer waitable tweens than tasks: then tasks share them.
+            const std::size_t awaited = static_cast<std::size_t>(i) % waitable.size();
+            if (i % 3 == 2) engine::StartTask(owner, AwaitsTween(waitable[awaited]));
         }
-        for (int i = 0; i < kDelayedCalls; ++i) tweens.DelayedCall(kLong, [this] { ++counter; }, i % 2 == 0);
+        for (int i = 0; i < size.delayedCalls; ++i) tweens.DelayedCall(kLong, [this] { ++counter; }, i % 2 == 0);
         // Settle the first-frame work (starts, first captures).
         for (int i = 0; i < 3; ++i) scene.Step(kDt);
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Load load;
+// Steps the loaded scene once per iteration and reports the heap allocations per frame.
+void StepFrames(benchmark::State& state, Load& load) {
     const long before = allocations.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -99,7 +121,37 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1);
     benchmark::DoNotOptimize(load.counter);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    Load load;
+    StepFrames(state, load);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One kind of work at a time, in its usual amount, beside a scene with none: what a kind
+// costs is about its time less that of the scene with none.
+void BM_EngineFramePart(benchmark::State& state, LoadSize size) {
+    Load load(size);
+    StepFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_EngineFramePart, nothing, kNoLoad)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tweens, kTweensOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tasks, kTasksOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineFramePart, delayed_calls, kDelayedCallsOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The whole usual load multiplied (BM_EngineFrame is the factor 1): the time should grow no
+// faster than the factor.
+void BM_EngineFrameScaled(benchmark::State& state) {
+    Load load(kUsualLoad.Times(static_cast<int>(state.range(0))));
+    StepFrames(state, load);
+}
+BENCHMARK(BM_EngineFrameScaled)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same load while the game keeps starting short tweens: five end and five begin each frame.
 void BM_EngineFrameWithChurn(benchmark::State& state) {
